The image viewer tests check its limits from one side only. The picture is always 800 by 400, so fitting by height is never tried. Panning is pushed far past one corner only, and the picture is not checked for gaps after the viewer shrinks. Both zoom limits are checked with the wheel, but not with the plus and minus keys. A regression in any of these would go unnoticed. Please cover a tall picture, the opposite corner, shrinking the zoomed viewer, and both zoom limits from the keyboard. Keep the existing checks, and leave the viewer itself alone.

The viewer makes two promises that matter most to a user: zoom 1 shows the whole picture, and panning never uncovers empty space that the picture could fill. The tests touch both, but from one side each. `SetUp` builds an 800 by 400 picture in a 600 by 600 window, so every test in the fixture starts with a picture that is twice as wide as it is high, and width always decides the fit.

The shape matters because a fit that only looked at width would satisfy the present opening test. Assuming the viewer fills the 600 by 600 window, the 800 by 400 picture fits as 600 by 300. A 400 by 800 picture should fit as 300 by 600, whereas a width-only fit would give 600 by 1200 and cut off the top and bottom. I therefore want the picture size to be something a test can choose, with 800 by 400 staying the default so that the existing tests begin as they do today.

For that I move the body of `SetUp` into a helper, `show`, that takes a width and a height, and `SetUp` calls it with 800 and 400. The tall test calls it again with 400 and 800. It makes a new `TestWindow` each time instead of calling `setContent` twice on the same one, because I would have to check what a second `setContent` does with the first widget. Assigning to `window` releases the old window, and `viewer` is then pointed at the new widget before anything uses it. A parameterised fixture would also work, but it would run every test for both shapes, and several of the existing expectations are written for the wide one.

The pan test has the same one-sidedness. It moves the picture by 5000 in both directions and checks that `left` and `top` stop at 0. A bound that held for positive offsets only would pass. At zoom 3 in a 600 by 600 viewer the picture is 1800 by 900, so panning by -5000 on both axes should end with `right` and `bottom` at 600. I add that to the same test, after the existing checks, with the same tolerance of 0.5.

Shrinking the widget is a separate way to open a gap, because nobody pans at all. Take zoom 3 again and a pan of 5000 to the right and 5000 up: the offset stops at 600 horizontally and -150 vertically. If the viewer then becomes 300 by 300, the picture is 900 by 450 and the largest horizontal offset that leaves no gap is 300. An offset kept at 600 would put the left edge at 300, which is the full width of the widget, so the picture would be entirely out of view. `ImageViewer` overrides `resizeEvent` and has a `clampOffset`, so it probably handles this already, and the test pins it down.

I resize `viewer` directly and not its window. That way the test does not depend on how `TestWindow` passes a new size on to its content, and the check follows the resize at once, with no wait in between. I deliberately say nothing about the zoom or the exact offset afterwards. The promise is only that no gap appears, and a test that fixed more than that would block reasonable changes to the behaviour.

Several of these cases need the same question answered, so I put it in one helper, `expectNoGap`. It looks at each axis separately. Where the picture is longer than the widget, it must start no later than 0.5 and end no earlier than 0.5 before the far side. Where it is not longer, it must lie inside the widget with the same half-pixel tolerance. The second branch is needed because a wide picture at zoom 1 is only 300 high in a 600 high viewer, and empty space above and below it is correct. The axis goes into a `SCOPED_TRACE`, since otherwise a failure would not say whether the horizontal or the vertical bound broke.

The helper is useful in the wheel test too. After the delta of -2400 the test checks that `zoom()` is 1, but a zoom of 1 with a leftover offset would still pass while part of the picture was out of view. Calling `expectNoGap` at that point checks that the whole picture is really inside the widget again. In the tall test I call it after a pan of 5000 at zoom 1, where the picture must likewise stay in view.

The remaining gap is the keyboard. The wheel test shows that zoom stops at 1 and at `kMaxZoom`, but the plus and minus keys reach the zoom by their own handler. A step of 1.25 per press, which I believe is the present one, gives about 86 after twenty presses without a limit, far beyond the maximum of 8. So twenty presses of plus should land exactly on `kMaxZoom`, one press of minus should go below it, and twenty more should land exactly on 1 with the whole picture in view.

I check only that the single minus press lowers the zoom, not by how much, because the size of the step is not what this test is about. Twenty presses leave ample room if the step is tuned slightly. All of this stays within the tests and uses only the public interface of `ImageViewer`, so the viewer needs no change, and every existing expectation keeps its value and tolerance.

@@ -16,8 +16,10 @@
 
 class Viewer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QImage picture(800, 400, QImage::Format_RGB32);
+    void SetUp() override { show(800, 400); }
+    // Puts a viewer of a picture of this size in a fresh window.
+    void show(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         window = std::make_unique<TestWindow>(600, 600);
         viewer = new ImageViewer(picture);
@@ -34,6 +36,22 @@
         const QRectF r = viewer->imageRect();
         return {(at.x() - r.left()) / r.width(), (at.y() - r.top()) / r.height()};
     }
+    // Along each axis a picture longer than the widget covers it, any other lies inside it.
+    void expectNoGap() const {
+        const QRectF r = viewer->imageRect();
+        expectAxis("horizontal", r.left(), r.right(), viewer->width());
+        expectAxis("vertical", r.top(), r.bottom(), viewer->height());
+    }
+    static void expectAxis(const char* axis, qreal from, qreal to, qreal length) {
+        SCOPED_TRACE(axis);
+        if (to - from > length) {
+            EXPECT_LE(from, 0.5);
+            EXPECT_GE(to, length - 0.5);
+        } else {
+            EXPECT_GE(from, -0.5);
+            EXPECT_LE(to, length + 0.5);
+        }
+    }
     std::unique_ptr<TestWindow> window;
     ImageViewer* viewer = nullptr;
 };
@@ -43,6 +61,17 @@
     EXPECT_NEAR(r.width(), viewer->width(), 1);
     EXPECT_NEAR(r.height(), viewer->width() / 2.0, 1);
     EXPECT_NEAR(r.center().y(), viewer->height() / 2.0, 1);
+}
+
+TEST_F(Viewer, ShowsATallPictureWhole) {
+    show(400, 800);
+    const QRectF r = viewer->imageRect();
+    EXPECT_NEAR(r.height(), viewer->height(), 1);
+    EXPECT_NEAR(r.width(), viewer->height() / 2.0, 1);
+    EXPECT_NEAR(r.center().x(), viewer->width() / 2.0, 1);
+    // A pan does not take any of it out of view.
+    viewer->panBy({5000, 5000});
+    expectNoGap();
 }
 
 TEST_F(Viewer, TheWheelZoomsAboutThePointer) {
@@ -56,6 +85,7 @@
     // Never below the whole picture, never past the largest zoom.
     wheel(at, -2400);
     EXPECT_EQ(viewer->zoom(), 1);
+    expectNoGap();
     wheel(at, 24000);
     EXPECT_EQ(viewer->zoom(), ImageViewer::kMaxZoom);
 }
@@ -72,6 +102,19 @@
     const QRectF r = viewer->imageRect();
     EXPECT_NEAR(r.left(), 0, 0.5);
     EXPECT_NEAR(r.top(), 0, 0.5);
+    // The same at the opposite corner.
+    viewer->panBy({-5000, -5000});
+    const QRectF opposite = viewer->imageRect();
+    EXPECT_NEAR(opposite.right(), viewer->width(), 0.5);
+    EXPECT_NEAR(opposite.bottom(), viewer->height(), 0.5);
+}
+
+TEST_F(Viewer, ShrinkingTheWidgetLeavesNoGap) {
+    viewer->setZoom(3, QRectF(viewer->rect()).center());
+    viewer->panBy({5000, -5000});
+    // The offset reached above is too large for the smaller widget.
+    viewer->resize(300, 300);
+    expectNoGap();
 }
 
 TEST_F(Viewer, WorksFromTheKeyboard) {
@@ -90,4 +133,17 @@
     EXPECT_EQ(viewer->zoom(), 1);
 }
 
+TEST_F(Viewer, TheKeysStopAtTheZoomLimits) {
+    viewer->setFocus();
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(viewer, Qt::Key_Plus);
+    EXPECT_EQ(viewer->zoom(), ImageViewer::kMaxZoom);
+    QTest::keyClick(viewer, Qt::Key_Minus);
+    EXPECT_LT(viewer->zoom(), ImageViewer::kMaxZoom);
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(viewer, Qt::Key_Minus);
+    EXPECT_EQ(viewer->zoom(), 1);
+    expectNoGap();
+}
+
 } // namespace
